On the Device Information page, some facts that come back empty leave an unexplained gap instead of the word "(Empty)". An unset external path shows only the red permission remark. A loaded font without a name, family, style or filename shows nothing in that position, and an empty extension list shows a bare indent. Extra blanks in the extension list also produce lines with no name on them. Please make these entries say "(Empty)" where text is missing, and list just the real extension names. Entries whose texts are all present should read as they do now.

The page is meant to distinguish a fact that was asked for and came back empty from one that was never listed. As I understand WritePage, it does this by writing "(Empty)" when an entry has a label and its value is empty as a whole; that still has to be confirmed before I rely on it. The three entries at issue get past that rule because their builders put colour codes, remarks or indents around the raw text. The value is then never empty, even when the fact inside it is.

The external path is the simplest case. The present code copies the result of GetExternalPath through Str, then appends kRed and the permission remark. With an empty path the value is "^900 (requires the WRITE_EXTERNAL_STORAGE permission on Android)", so the remark looks like the answer. I want "^555(Empty)^900 (requires the WRITE_EXTERNAL_STORAGE permission on Android)", where the missing path is stated in grey and the remark stays red. With a path of "/sdcard" the value begins "/sdcard^900" both before and after.

The font entries have the same problem in four positions: the name in the label, and the family, style and path in the value. The name is whatever the caller of AddFont passes, and the family and style can come from the font file, so a blank in any of them is possible. Take font 0 with family "Sans", an empty style and path "a.ttf". Today the middle of the value reads "Style: ^999^555, Filename: ", which appears on screen as a comma directly after the field name. With the new lines it reads "Style: ^999^555(Empty)^555, Filename: ". The white code in front of the note does no harm, because the code nearest the text decides its colour.

The fix belongs where the parts are joined. WritePage receives only the finished text and would have to strip colour codes and guess which piece is missing. I therefore replace Str with a helper, OrEmptyNote, which returns the text itself or a grey "(Empty)" built with Note. It still returns a separate object, which matters for the external path: the getter's result must not be modified by the Append chain that follows. Keeping Str beside it would leave a function that the external path entry no longer calls.

The extension list needs a different treatment, because its whole value can simply be empty. The present loop starts from "\n    " and turns each blank into another break and indent. An empty list therefore gives "\n    ", which is not an empty value. A list such as "GL_A " gives "\n    GL_A\n    ", with a bare line at the end, and two blanks in a row leave a bare line in the middle. Drivers commonly end this string with a blank, so that is an ordinary input.

I write the break and indent only when the first character of a name arrives, and treat a blank as nothing more than the end of a name. "GL_A GL_B" still gives "\n    GL_A\n    GL_B", and "GL_A " gives "\n    GL_A". An empty list, or one made of blanks alone, gives an empty string, and the general rule for empty values then applies. Using OrEmptyNote here as well would only state the same thing twice. Trimming the string first would handle the ends but not a doubled blank between two names.

The number of entries, their labels and their order do not change, apart from a font label whose name is empty, which becomes "Loaded Font '(Empty)'" with the colour codes around the word. Any code that adds up entries, such as the 30 of a capability record, is unaffected. Only the blank character separates extensions, as it does now.

A test should pin the extension value for "GL_A GL_B", for "GL_A  GL_B " with its doubled and trailing blanks, and for an empty string. It should also check the external path entry with and without a path, and a font registered under an empty name. The cases with every text present matter just as much, since they show that ordinary output keeps its exact colour codes.

@@ -120,9 +120,11 @@
 CQXString Note(const char* note) { return Join({kGrey, note}); }
 CQXString Unknown() { return Note("(Unknown)"); }
 CQXString SupportedText(bool supported) { return CQXString(supported ? "Supported" : "Not Supported"); }
+// For text that is joined with other text in one entry. WritePage spells out only a value that is
+// empty as a whole, so a part that came back empty has to be named where the parts are joined.
 // Returns a separate object, so that a chain of Append calls can start from a getter's result
 // without being applied to what the getter returned.
-CQXString Str(const CQXString& text) { return text; }
+CQXString OrEmptyNote(const CQXString& text) { return text.IsEmpty() ? Note("(Empty)") : text; }
 
 }  // namespace
 
@@ -316,9 +318,11 @@
   page.AddEntry(CQXString("Assets Path"), app->GetAssetsPath());
   page.AddEntry(CQXString("Data Path"), app->GetDataPath());
   page.AddEntry(CQXString("Cache Path"), app->GetCachePath());
-  page.AddEntry(
-      CQXString("External Path"),
-      Str(app->GetExternalPath()).Append(kRed).Append(" (requires the WRITE_EXTERNAL_STORAGE permission on Android)"));
+  // The remark is there with or without a path, so an unset path is named in front of it.
+  page.AddEntry(CQXString("External Path"),
+                OrEmptyNote(app->GetExternalPath())
+                    .Append(kRed)
+                    .Append(" (requires the WRITE_EXTERNAL_STORAGE permission on Android)"));
   page.AddEntry(CQXString("Default Orientation"),
                 CQXString(orientation >= 0 && orientation <= 6 ? kOrientations[orientation] : "Unhandled Orientation"));
   page.AddEntry(CQXString("Default Status Bar Visibility"),
@@ -381,13 +385,15 @@
       // The grey code comes back before the closing quote, because WritePage appends the colon
       // right after the label and sets no colour for it. Without it the quote and the colon would
       // take the white of the font name.
-      label.Append(font.name).Append(kGrey).Append("'");
+      label.Append(OrEmptyNote(font.name)).Append(kGrey).Append("'");
       // Opens with its own grey code, since WritePage puts a white one in front of each value.
-      // From here the codes alternate: grey for the field names and white for the contents.
+      // From here the codes alternate: grey for the field names and white for the contents. A
+      // missing text is named in grey, so that no field name stands without contents.
       CQXString value = Join({kGrey, "ID: ", kWhite});
-      value.Append(Format("%d", font.fontId)).Append(kGrey).Append(", Family: ").Append(kWhite).Append(font.family);
-      value.Append(kGrey).Append(", Style: ").Append(kWhite).Append(font.style);
-      value.Append(kGrey).Append(", Filename: ").Append(kWhite).Append(font.path);
+      value.Append(Format("%d", font.fontId));
+      value.Append(kGrey).Append(", Family: ").Append(kWhite).Append(OrEmptyNote(font.family));
+      value.Append(kGrey).Append(", Style: ").Append(kWhite).Append(OrEmptyNote(font.style));
+      value.Append(kGrey).Append(", Filename: ").Append(kWhite).Append(OrEmptyNote(font.path));
       page.AddEntry(label, value);
     }
     // Index 0 selects the plain text atlas and index 1, used further down, the SDF one. The sizes
@@ -500,16 +506,20 @@
   page.AddEntry(CQXString("Maximum Depth Bit Size"), Format("%d", r.depthBits));
   page.AddEntry(CQXString("Maximum Stencil Bit Size"), Format("%d", r.stencilBits));
   // One extension a line, indented by four blanks.
-  std::string extensions = "\n    ";
-  // Replaces each blank in the blank-separated list with a line break and the indent, so GL_A GL_B
-  // becomes two indented lines. The text starts with a break as well, which puts the first name
-  // below the label instead of beside it.
+  std::string extensions;
+  // Puts a line break and the indent before each name in the blank-separated list, so GL_A GL_B
+  // becomes two indented lines, the first below the label instead of beside it. The break waits
+  // for a name to begin: doubled or trailing blanks give no line of their own, and a list without
+  // names stays empty.
+  bool startsName = true;
   for (const char c : std::string(r.extensions.GetCString())) {
     if (c == ' ') {
-      extensions += "\n    ";
-    } else {
-      extensions += c;
+      startsName = true;
+      continue;
     }
+    if (startsName) extensions += "\n    ";
+    startsName = false;
+    extensions += c;
   }
   page.AddEntry(CQXString("Extensions"), CQXString(extensions.c_str()));
 }
